The layout code spells out the four fields of a rectangle by hand wherever it places or hit-tests one, and the canvas conversions are repeated for every region. All those fields are floats, so a width taken from the wrong rectangle would compile silently, and the reference numbers that define the screens are hard to read. Rewrite the region placement and the hit tests on single rectangles so that each rectangle is named once per use and its reference numbers stand out. Positions, sizes and hit answers must stay exactly as they are, and so must the picker option columns.

The present code handles a rectangle as four separate floats in the state, and RectFields bundles references to them. The bundle is built by hand at each use, so placing the header means writing header::x, header::y, header::width and header::height before the first number that says where the header goes. The same happens for the play area, the footer, the completion boxes and the play menu buttons. The canvas group is written out twice, once in fit_canvas and once in the first-run block of compute_layout.

The hit tests repeat the pattern. hit_gear_button, hit_footer_link, hit_play_menu_back and hit_play_menu_cancel each list four fields that compute_layout_regions already lists when it places the same rectangle. If someone adds a button by copying one of these functions and misses one of the four names, the result still compiles, because all the members are float references. The button would then draw in one place and answer hits in a box of mixed dimensions, which is an unpleasant fault to trace from the screen.

The second problem is readability. The header, the play area, the footer and the picker panel follow one rule: x and y go through canvas_x and canvas_y, and width and height go through scaled. That rule is written out for every such region, so the four numbers that really describe it are scattered among conversion calls. Both modal panels also share a rule, since they are centred on the play rectangle, but their x, width, height and y are assigned as separate statements. The y assignment must come after the height assignment, because centred_on_play is given the stored height.

What I want is one way to name a rectangle and a few placement helpers that take reference units. For the name, an ordinary function per rectangle would work, but it needs a definition for each one, and every definition again lists four fields by hand. That moves the risk of a mismatched field instead of removing it. A template parameter does not fit either: the code reaches the groups through qualified names such as layout::completion::panel, app::layout is a namespace, and the groups below it are probably namespaces as well, which C++ cannot pass as arguments.

So I choose a small macro, LAYOUT_RECT, which expands to a RectFields over the x, y, width and height of the group it is given. It accepts nested names, so LAYOUT_RECT(completion::title) works like LAYOUT_RECT(header). A macro is not my first choice in C++ code, but here it removes exactly the repetition that the language gives no other short way to remove. I undefine it right after the last hit test that needs it, so it does not reach beyond this code.

On top of that I add three helpers. place_on_canvas takes x, y, width and height in reference units and performs the usual conversions. place_centred_on_play converts the width and height and computes y from the play rectangle. place_in_panel takes the panel the box belongs to and a vertical offset from that panel's top, while its x is still measured from the canvas. I keep that last detail because the present lines use canvas_x(78), canvas_x(90) and canvas_x(96) for these boxes, and I say so in the comment, since a reader could otherwise expect x to be relative to the panel.

I deliberately do not turn the derived positions into precomputed constants. On paper the gear button's left edge is 18 + 504 - 70 = 452 reference units, so canvas_x(452) looks tidier. The present code, however, computes the edge as header x plus header width minus scaled(70), and with a fractional scale the two forms can round differently in the last bit. The footer link has the same property. Both therefore keep their formulas, now reading from a local RectFields for the header and the footer.

The same care applies to the centred panels. The old function evaluates the play y plus half the play height minus half the panel height, with an already scaled panel height. The new helper scales the height first, evaluates the same expression in the same order, and stores that same scaled height. No rectangle should move, not even by a rounding step.

A half-scale canvas at the origin makes a good worked example. The play rectangle gets y 85 and height 460, so its centre is at 315. Today the completion panel gets height 164, and centred_on_play returns 315 - 82 = 233; the x is 27 and the width 216. With place_centred_on_play and the arguments 54, 432 and 328, the scaled height is again 164, the y is again 233, and x and width are again 27 and 216. The title, 24 reference units below the panel top, lands at 233 + 12 = 245 in both versions.

The gear button shows the derived case on the same canvas. The header has x 9 and width 252, so the button's x is 261 - 35 = 226, and its y is 9 + 15.5 = 24.5 with both sides equal to 28. hit_gear_button reads those four stored values through hit_when_normal before and after, so a pointer in the middle of the button, at (240, 38), gives 1 in the normal mode both times. Outside the normal mode it still gives 0, because hit_when_normal checks layout_is_normal first.

Order still matters. LAYOUT_RECT yields references and not copies, so a local such as footer or completion_panel always reflects the current state. The rectangles it refers to must still be placed before anything is derived from them. The rewritten body keeps the header, play and footer ahead of the footer link and the gear button, and each modal panel ahead of its contents. place_centred_on_play reads the play rectangle, which is placed near the top.

The picker options stay as they are. They live in indexed columns written with set, not in four float fields, so RectFields cannot refer to them in the way it refers to the other rectangles. Their hit test also differs on purpose, since its declared contract counts the right edge of an option as inside. Routing it through the common path could change an answer that flow.cpp relies on when it checks options against pointers. The using directive in compute_layout_regions stays as well, because the option loop still uses the short names.

No caller has to change. The declared functions keep their signatures, and flow.cpp calls hit_play_menu_back and hit_play_menu_cancel exactly as it does today, while the helpers and the macro stay private to this code. The state fields are written under the same names with the same meaning, so the views that read them are unaffected.

A test should pin the numbers, because the danger in this kind of rewrite is a transposed argument. I would run compute_layout on a 270 by 600 window whose safe area covers the whole window, then compare the completion panel, its title, the footer link and the gear button with hand-computed values such as those above. The play menu buttons deserve the same check, with back 130 and cancel 220 reference units below the panel top. One hit in the middle of each of the four single rectangles, repeated in an error mode where the answer must be 0, would confirm that placement and hit testing name the same rectangle.

@@ -49,8 +49,33 @@
   return layout_is_normal() == 1 && contains(rect, px, py) ? 1 : 0;
 }
 
-// A panel centred vertically on the play rectangle.
-float centred_on_play(float height) { return layout::play::y + layout::play::height * 0.5f - height * 0.5f; }
+// The four fields of one named layout rectangle, so that no use has to list them by hand. The name
+// is relative to app::layout and may be nested: LAYOUT_RECT(header), LAYOUT_RECT(completion::title).
+// It is a macro because the rectangles are groups of globals, which no function can take as an
+// argument.
+#define LAYOUT_RECT(rect) \
+  RectFields { layout::rect::x, layout::rect::y, layout::rect::width, layout::rect::height }
+
+// The three helpers below take reference units and store logical ones.
+
+// A rectangle at a fixed position on the canvas.
+void place_on_canvas(RectFields rect, float x, float y, float width, float height) {
+  place(rect, canvas_x(x), canvas_y(y), scaled(width), scaled(height));
+}
+
+// A panel centred vertically on the play rectangle, which must be placed already. x is measured
+// from the canvas.
+void place_centred_on_play(RectFields rect, float x, float width, float height) {
+  const RectFields play = LAYOUT_RECT(play);
+  const float panel_height = scaled(height);
+  place(rect, canvas_x(x), play.y + play.height * 0.5f - panel_height * 0.5f, scaled(width), panel_height);
+}
+
+// A box inside a panel that is placed already. Only the vertical offset is measured from the
+// panel's top; x is measured from the canvas.
+void place_in_panel(RectFields rect, RectFields panel, float x, float offset, float width, float height) {
+  place(rect, canvas_x(x), panel.y + scaled(offset), scaled(width), scaled(height));
+}
 
 // NaN or infinite values (a replay image may restore any bytes) fall into
 // the error modes instead of the fit: every comparison below is false for NaN.
@@ -69,9 +94,8 @@
   float s = sw / reference_canvas_width;
   if (sh / reference_canvas_height < s) s = sh / reference_canvas_height;
   layout::reference_scale = s;
-  place({layout::canvas::x, layout::canvas::y, layout::canvas::width, layout::canvas::height},
-        sx + (sw - reference_canvas_width * s) * 0.5f, sy + (sh - reference_canvas_height * s) * 0.5f,
-        reference_canvas_width * s, reference_canvas_height * s);
+  place(LAYOUT_RECT(canvas), sx + (sw - reference_canvas_width * s) * 0.5f,
+        sy + (sh - reference_canvas_height * s) * 0.5f, reference_canvas_width * s, reference_canvas_height * s);
   compute_layout_regions();
 }
 
@@ -129,15 +153,14 @@
   layout::logical_height = lh;
   layout::surface_width = static_cast<float>(display::drawable_width_px);
   layout::surface_height = static_cast<float>(display::drawable_height_px);
-  place({layout::safe::x, layout::safe::y, layout::safe::width, layout::safe::height}, sx, sy, sw, sh);
+  place(LAYOUT_RECT(safe), sx, sy, sw, sh);
   layout::display_generation = display::generation;
   layout::density_generation = display::density_generation;
 
   // On the first run the canvas sits at the origin at reference size with scale 1. This gives
   // every region defined values even when the first mode is an error mode.
   if (layout::ready == 0) {
-    place({layout::canvas::x, layout::canvas::y, layout::canvas::width, layout::canvas::height}, 0.0f, 0.0f,
-          reference_canvas_width, reference_canvas_height);
+    place(LAYOUT_RECT(canvas), 0.0f, 0.0f, reference_canvas_width, reference_canvas_height);
     layout::reference_scale = 1.0f;
     compute_layout_regions();
     layout::ready = 1;
@@ -164,15 +187,17 @@
 void compute_layout_regions() {
   using namespace app::layout;
 
-  place({header::x, header::y, header::width, header::height}, canvas_x(18), canvas_y(18), scaled(504), scaled(118));
-  place({play::x, play::y, play::width, play::height}, canvas_x(30), canvas_y(170), scaled(480), scaled(920));
-  place({footer::x, footer::y, footer::width, footer::height}, canvas_x(18), canvas_y(1104), scaled(504), scaled(74));
-  place({footer_link::x, footer_link::y, footer_link::width, footer_link::height}, footer::x + scaled(8),
-        footer::y + scaled(36), footer::width - 2.0f * scaled(8), scaled(32));
-  place({gear_button::x, gear_button::y, gear_button::width, gear_button::height},
-        header::x + header::width - scaled(70), header::y + scaled(31), scaled(56), scaled(56));
-  place({picker::panel::x, picker::panel::y, picker::panel::width, picker::panel::height}, canvas_x(42), canvas_y(150),
-        scaled(456), scaled(44));
+  place_on_canvas(LAYOUT_RECT(header), 18, 18, 504, 118);
+  place_on_canvas(LAYOUT_RECT(play), 30, 170, 480, 920);
+  place_on_canvas(LAYOUT_RECT(footer), 18, 1104, 504, 74);
+
+  const RectFields header = LAYOUT_RECT(header);
+  const RectFields footer = LAYOUT_RECT(footer);
+  place(LAYOUT_RECT(footer_link), footer.x + scaled(8), footer.y + scaled(36), footer.width - 2.0f * scaled(8),
+        scaled(32));
+  place(LAYOUT_RECT(gear_button), header.x + header.width - scaled(70), header.y + scaled(31), scaled(56), scaled(56));
+
+  place_on_canvas(LAYOUT_RECT(picker::panel), 42, 150, 456, 44);
   // The option tops are 140 apart and each option is 108 tall, which leaves a 32-unit gap between
   // options.
   constexpr float option_tops[picker_option_count] = {210, 350, 490, 630};
@@ -183,60 +208,32 @@
     picker::options::height.set(i, scaled(108));
   }
 
-  completion::panel::x = canvas_x(54);
-  completion::panel::width = scaled(432);
-  completion::panel::height = scaled(328);
   // The play centre is at canvas_y(170) + scaled(460), so a 328-tall panel gets its top at
   // canvas_y(630 - 164) = canvas_y(466).
-  completion::panel::y = centred_on_play(completion::panel::height);
-  const float completion_y = completion::panel::y;
+  const RectFields completion_panel = LAYOUT_RECT(completion::panel);
+  place_centred_on_play(completion_panel, 54, 432, 328);
   // The content box and the title share the same 24-unit offset from the panel's top.
-  place({completion::content::x, completion::content::y, completion::content::width, completion::content::height},
-        canvas_x(78), completion_y + scaled(24), scaled(384), scaled(280));
-  place({completion::title::x, completion::title::y, completion::title::width, completion::title::height}, canvas_x(90),
-        completion_y + scaled(24), scaled(360), scaled(44));
-  place({completion::result::x, completion::result::y, completion::result::width, completion::result::height},
-        canvas_x(90), completion_y + scaled(76), scaled(360), scaled(34));
-  place({completion::action::x, completion::action::y, completion::action::width, completion::action::height},
-        canvas_x(96), completion_y + scaled(130), scaled(348), scaled(64));
-  place({completion::hint::x, completion::hint::y, completion::hint::width, completion::hint::height}, canvas_x(78),
-        completion_y + scaled(232), scaled(384), scaled(30));
-
-  play_menu::panel::x = canvas_x(54);
-  play_menu::panel::width = scaled(432);
-  play_menu::panel::height = scaled(352);
+  place_in_panel(LAYOUT_RECT(completion::content), completion_panel, 78, 24, 384, 280);
+  place_in_panel(LAYOUT_RECT(completion::title), completion_panel, 90, 24, 360, 44);
+  place_in_panel(LAYOUT_RECT(completion::result), completion_panel, 90, 76, 360, 34);
+  place_in_panel(LAYOUT_RECT(completion::action), completion_panel, 96, 130, 348, 64);
+  place_in_panel(LAYOUT_RECT(completion::hint), completion_panel, 78, 232, 384, 30);
+
   // With height 352 the top lands at canvas_y(630 - 176) = canvas_y(454). Back sits 130 below that
   // top and cancel 220 below it.
-  play_menu::panel::y = centred_on_play(play_menu::panel::height);
-  place({play_menu::back::x, play_menu::back::y, play_menu::back::width, play_menu::back::height}, canvas_x(96),
-        play_menu::panel::y + scaled(130), scaled(348), scaled(64));
-  place({play_menu::cancel::x, play_menu::cancel::y, play_menu::cancel::width, play_menu::cancel::height}, canvas_x(96),
-        play_menu::panel::y + scaled(220), scaled(348), scaled(64));
-}
-
-int32_t hit_gear_button(float px, float py) {
-  return hit_when_normal(
-      {layout::gear_button::x, layout::gear_button::y, layout::gear_button::width, layout::gear_button::height}, px,
-      py);
-}
-
-int32_t hit_footer_link(float px, float py) {
-  return hit_when_normal(
-      {layout::footer_link::x, layout::footer_link::y, layout::footer_link::width, layout::footer_link::height}, px,
-      py);
-}
-
-int32_t hit_play_menu_back(float px, float py) {
-  return hit_when_normal({layout::play_menu::back::x, layout::play_menu::back::y, layout::play_menu::back::width,
-                          layout::play_menu::back::height},
-                         px, py);
-}
-
-int32_t hit_play_menu_cancel(float px, float py) {
-  return hit_when_normal({layout::play_menu::cancel::x, layout::play_menu::cancel::y, layout::play_menu::cancel::width,
-                          layout::play_menu::cancel::height},
-                         px, py);
-}
+  const RectFields play_menu_panel = LAYOUT_RECT(play_menu::panel);
+  place_centred_on_play(play_menu_panel, 54, 432, 352);
+  place_in_panel(LAYOUT_RECT(play_menu::back), play_menu_panel, 96, 130, 348, 64);
+  place_in_panel(LAYOUT_RECT(play_menu::cancel), play_menu_panel, 96, 220, 348, 64);
+}
+
+int32_t hit_gear_button(float px, float py) { return hit_when_normal(LAYOUT_RECT(gear_button), px, py); }
+int32_t hit_footer_link(float px, float py) { return hit_when_normal(LAYOUT_RECT(footer_link), px, py); }
+int32_t hit_play_menu_back(float px, float py) { return hit_when_normal(LAYOUT_RECT(play_menu::back), px, py); }
+int32_t hit_play_menu_cancel(float px, float py) { return hit_when_normal(LAYOUT_RECT(play_menu::cancel), px, py); }
+
+// The picker options below live in indexed columns, which LAYOUT_RECT cannot name.
+#undef LAYOUT_RECT
 
 // An option index outside [0, picker_option_count) answers 0 instead of reading outside the option
 // columns.
